If the system clock is set back, group messages parked before the change carry a park time in the future. They outlive the age limit and outrank newer arrivals when the table is trimmed. Both cleanups should count such messages as parked now.

Both cleanups trust parked_at as it is stored. dropParkedGroupMessagesBefore deletes rows with parked_at<?, and trimParkedGroupMessages ranks rows with ORDER BY parked_at DESC, rowid DESC. If the clock runs ahead when a message is parked and is corrected afterwards, that row's parked_at lies in the future. The row then stays above every cutoff computed from the current time, and it takes first rank in each trim, so messages that arrive after the correction are dropped in its place.

Suppose row A is parked at 2000000, the clock goes back to 1000000, and row B is parked then. With maxRows 1 and enough bytes, the present trim ranks A first and deletes B. With a cutoff 100 seconds behind the clock, A survives until the clock passes 2000100. If A's stamp becomes 1000000 first, the two rows tie, B wins on its later rowid, and A is the one trimmed. If only the age limit applies, A goes once the clock passes 1000100.

I prefer correcting the stored stamp to deleting future rows outright, because those messages may still become readable and deserve a normal waiting period. Clamping inside the ORDER BY is not enough: a future row would be clamped to the current time again on every call and keep outranking rows parked a few seconds earlier. A single UPDATE, scoped to the owner, settles the stamp once, and rowid still separates rows that end up equal. Both functions need it, since I should not assume that one always runs before the other.

The UPDATE and the DELETE need no shared transaction. If the DELETE fails after the UPDATE lands, the stamps are already sane and the next call finishes the work. A failed UPDATE returns -1, which the caller of the trim already treats as failure. A test should park one row with a future stamp and then one stamped now, trim to one row and expect the second to remain. It should also check that a future row reads back with a current parked_at after a drop with an old cutoff, and that past stamps are untouched.

@@ -61,8 +61,19 @@
                  parkedLayout().values(s.owner(), row));
 }
 
+// A clock set back leaves rows whose parked_at is still to come: they would rank as the newest and
+// outlive the age bound until the clock caught up. They count as parked now; rowid keeps their
+// order among equal stamps. False if the statement failed.
+static bool restampParkedAhead(Session &s)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return s.run(QStringLiteral("UPDATE parked_group_messages SET parked_at=? "
+                                "WHERE owner_raw_public_key=? AND parked_at>?"),
+                 {now, s.owner(), now});
+}
+
 // An empty senderKey trims over all of the owner's parked rows; otherwise only that sender's rows
-// are ranked and trimmed. Returns the number deleted, or -1 if the statement failed.
+// are ranked and trimmed. Returns the number deleted, or -1 if a statement failed.
 int ChatStore::trimParkedGroupMessages(const QString &senderKey, int maxRows, qint64 maxBytes)
 {
     // Newest first, each row with its rank and the bytes of the rows up to
@@ -80,6 +91,8 @@
                             "WINDOW w AS (ORDER BY parked_at DESC, rowid DESC)) WHERE rank>? OR total>?)")
                             .arg(writer);
     Session s(*d);
+    if (!restampParkedAhead(s))
+        return -1;
     // Binds follow the placeholders: owner, then the optional sender, then the rank bound and the
     // byte bound.
     QVariantList binds{s.owner()};
@@ -90,10 +103,13 @@
     return st.ok() ? st.rowsAffected() : -1;
 }
 
-// Only rows parked strictly before the cutoff go; returns the count removed, or -1 on failure.
+// Only rows parked strictly before the cutoff go, a park time still to come counting as now;
+// returns the count removed, or -1 on failure.
 int ChatStore::dropParkedGroupMessagesBefore(qint64 parkedBefore)
 {
     Session s(*d);
+    if (!restampParkedAhead(s))
+        return -1;
     velmor::store::Stmt st(
         s.conn(), QStringLiteral("DELETE FROM parked_group_messages WHERE owner_raw_public_key=? AND parked_at<?"),
         {s.owner(), parkedBefore});
